The two password failures, a library that cannot start and too little memory to hash, each spell out the same steps for turning a Thai/English text pair into an exception. State that conversion once so the two cannot drift apart, keeping exception type and messages as they are.

Both initSodium and hashPassword end their failure branch the same way: they call L with a Thai and an English QStringLiteral, convert the result with toStdString, and throw it as std::runtime_error. Only the two texts differ. Because the conversion is wrapped around the literals, the lines break in different places, and a reader has to unpick the nested parentheses to see that both sites do the same thing. A later change to how these errors are built would have to be made in both places.

I put the conversion into a small function, throwLocalized, in the anonymous namespace beside initSodium, taking the Thai text and the English text in the same order as L. It throws instead of returning a string or an exception object, since throwing is all that either site does with the result. I mark it [[noreturn]] so that the compiler and the reader both know that control does not continue past the call. That matters most in hashPassword, where the code after the check converts the out buffer, which must not happen when crypto_pwhash_str has failed. The conditions themselves stay where they are, because each belongs to its own libsodium call.

The results are the same for the same inputs. When ok is false and the program speaks English, initSodium throws a std::runtime_error whose what() is "The password library cannot start." now, and it does so afterwards too. When crypto_pwhash_str returns -1 and LangThai is set, hashPassword throws the Thai memory text in UTF-8 both before and after. L is still called at the moment of the failure, so a language switched while the program runs is still respected, and the static ok still holds only the result of sodium_init, not a text.

The header promises std::runtime_error when a hash cannot be made, and that promise holds. Neither failure is easy to provoke from a test without replacing libsodium, so I would rely on the existing checks that hash a password and match it again to cover the normal path. If a test could force a failure, it should pin the exception type and the text in both languages.

@@ -16,13 +16,18 @@
 namespace shell {
 
 namespace {
+// Throws std::runtime_error with the Thai or the English text, by the language set at the time of
+// the failure.
+[[noreturn]] void throwLocalized(const QString& thaiText, const QString& englishText) {
+  throw std::runtime_error(L(thaiText, englishText).toStdString());
+}
+
 void initSodium() {
   // The static holds sodium_init's result, so the library is initialized at most once per process.
   static const bool ok = sodium_init() >= 0;
   if (!ok)
-    throw std::runtime_error(
-        L(QStringLiteral("เริ่มระบบรหัสผ่านไม่ได้"), QStringLiteral("The password library cannot start."))
-            .toStdString());
+    throwLocalized(QStringLiteral("เริ่มระบบรหัสผ่านไม่ได้"),
+                   QStringLiteral("The password library cannot start."));
 }
 }  // namespace
 
@@ -35,9 +40,8 @@
   char out[crypto_pwhash_STRBYTES];
   if (crypto_pwhash_str(out, pw.constData(), static_cast<unsigned long long>(pw.size()),
                         crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-    throw std::runtime_error(L(QStringLiteral("หน่วยความจำไม่พอสำหรับเก็บรหัสผ่าน"),
-                               QStringLiteral("Not enough memory to store the password."))
-                                 .toStdString());
+    throwLocalized(QStringLiteral("หน่วยความจำไม่พอสำหรับเก็บรหัสผ่าน"),
+                   QStringLiteral("Not enough memory to store the password."));
   // The hash string is ASCII, so Latin-1 converts it unchanged.
   return QString::fromLatin1(out);
 }
